The registration tests exercise retries only with the default number of attempts, and none of them reaches the limit on the size of a reply. A client that ignored either setting would still pass, although hosts may change both. Please cover registration with fewer and with more attempts than the default, a retry that gets an HTTP error, and a reply exactly at the size limit and one byte beyond it. Also cover a logout that arrives while a retry is already waiting for its answer, since the whole registration must end there and a later one must still work.

The parameterised test takes its conditions from a ReplyCase, and the only setting it adjusts today is the transfer timeout, through c.timeoutMs. The rows count requests in their posts column, so they do observe retries, but always under whatever number of attempts is in force by default. From the settings I know that m_registrationAttempts defaults to 3, which matches the row just above my new ones: it ends with 3 requests and no login record.

That leaves a blind spot. A client with the number 3 written into its retry loop would satisfy these rows just as well as one that reads the setting. To tell the two apart, a row has to run with another number of attempts, and its result has to differ from what 3 attempts would give.

The size of a reply has the same problem. The settings describe m_httpBodyLimit as the largest decoded body, and a longer one as a bad reply. A limit like this deserves a test on both sides of its boundary, because the usual mistake is an off-by-one comparison. A single huge body would not notice that mistake.

For the attempts I extend ReplyCase instead of writing separate tests. The table already checks the result, the code, the text, the login record and the request count, and all of that applies unchanged. The new member comes last and has the default value 0, meaning the library's own number, so the existing rows stay as they are. Aggregate initialisation fills in the default for a row that leaves the member out.

One comment depends on the order of the columns. It says that the last column is true just for the two bodies that fail in the JSON reader. Once some rows carry a number after the flag, that is no longer accurate, so the comment has to name the parse failure column instead of its position.

In IsReported I put both settings into one call of LocalService::tune. Each is assigned only when its row gives a value other than 0, so a row that gives neither writes back the settings it read. The call still comes before the replies are scripted and before the device is registered. The timeout is already changed at this point, after the client exists, and I expect the number of attempts to be read at the same moment. The library's registration code is the place to confirm that.

Take one slow reply with a timeout of 700 ms. With the present lines a row cannot ask for a single attempt. The first request times out, the second finds no script left and gets the normal answer, and the report is Success after 2 requests. With attempts set to 1 the row expects Timeout, CURLE_OPERATION_TIMEDOUT with libcurl's text, and 1 request. A client that ignores the setting fails on the result and on the count.

In the other direction I use three slow replies and attempts set to 4. Under 3 attempts the same scripts end in Timeout after 3 requests. Under 4 the last request gets the normal answer, so the row expects Success, the service's own credentials and 4 requests. Together the two rows pin the setting below and above its default, and three timeouts of 700 ms cost little over two seconds.

The third row scripts a slow reply followed by status 503. The comment below the new rows says that only timeouts and refused connections are retried, and this should hold for the answer to a retry as well as for a first answer. The row expects HttpError with code 503 after 2 requests. If the client went on to a third request, it would receive a normal answer, and both the result and the count would give that away.

For the size limit I write a test of its own, because it needs two bodies that differ by one byte and the same client for both. The helper paddedReply builds a successful reply of an exact size around kGivenData and fills the space with a description. The description is a member that a success does not read, so the padding cannot influence the outcome. Both bodies are valid JSON with the same credentials, which leaves their length as the only reason for a different result.

With the limit at 4096, the body of 4096 bytes must give Success and the user id u7, and the body of 4097 bytes must give BadResponse. I check the user id because a wait that runs out returns an empty Event whose result is 0, and 0 is also Success. After the longer body the request count must be 2, which shows that it is not asked for again. A third registration with the normal reply then has to succeed, so an aborted transfer does not spoil the next one.

In that test I do not compare the error code or the text of the oversized reply, nor do I look for a diagnostic line. The description of the limit says that such a reply counts as a bad one, but it does not say whether the code stays 0 or carries the CURLcode of the aborted transfer. Fixing either value would turn a guess into a requirement. The result, the login record and the number of requests are what a host acts on.

The last test covers a logout that meets a retry. It scripts two replies held for 15 s under a limit of 3 s, so the first request times out and the second is still waiting when the service has counted 2 requests. The logout comes then, and the report must be Cancelled with code 0 and an empty text. A client that treats the interruption as one more failed attempt would send a third request and report Success, because no script is left for it.

Timing is the delicate part of that test. The logout has to arrive before the second request times out too, and the limit of 3 s leaves nearly that long after the request is seen. A limit of 700 ms, as in the table, would be quicker but fragile on a loaded machine. The closing registration must succeed and bring the count to exactly 3, which also shows that the cancelled one sent nothing further in the meantime.

@@ -184,6 +184,9 @@
     enum Login { None, Service, Given, Blank } login;
     std::size_t posts;
     bool parseFailureLine;
+    // The attempts that one registration may make; 0 keeps the library's own number. It comes last
+    // so that rows without an interest in it can leave it out.
+    int attempts = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -196,7 +199,10 @@
 
 TEST_P(RegistrationReply, IsReported) {
     const ReplyCase& c = GetParam();
-    if (c.timeoutMs) LocalService::tune([&](tarvo::PushSettings& s) { s.m_httpTimeoutMs = c.timeoutMs; });
+    LocalService::tune([&](tarvo::PushSettings& s) {
+        if (c.timeoutMs) s.m_httpTimeoutMs = c.timeoutMs;
+        if (c.attempts) s.m_registrationAttempts = c.attempts;
+    });
     for (const Script& s : c.scripts) m_service.registration().script(s);
     tarvo::PushAppInfo app = LocalService::app();
 
@@ -255,14 +261,22 @@
 // codes.
 const char* const kGivenData = R"("data":{"userId":"u7","token":"t7","ssecurity":"c2VjcmV0"})";
 
+// A successful reply of exactly `size` bytes. The filling is a description, which a success does
+// not read.
+std::string paddedReply(std::size_t size) {
+    const std::string head = R"({"code":0,"description":")";
+    const std::string tail = std::string("\",") + kGivenData + "}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 std::vector<ReplyCase> replyCases() {
     using L = ReplyCase;
     // Copied into a std::string because two string literals cannot be joined with +.
     const std::string given = kGivenData;
     // Null or absent members read as defaults, while a wrong type in a member that is read makes
     // the reply bad. 4294967296 is 2 to the power 32, so cutting it to 32 bits would give 0 and
-    // pass for success; it has to be refused. The last column is true just for the two bodies that
-    // fail in the JSON reader; the other bad replies parse and fail later.
+    // pass for success; it has to be refused. The parse failure column is true just for the two
+    // bodies that fail in the JSON reader; the other bad replies parse and fail later.
     return {
         {"ServiceReply", {}, 0, tarvo::Success, 0, "", false, L::Service, 1, false},
         {"GivenTexts",
@@ -421,6 +435,41 @@
          L::None,
          3,
          false},
+        // Fewer and more attempts than the default of three. Each row would end differently if the
+        // setting were ignored.
+        {"SingleAttemptTimesOut",
+         {slow()},
+         700,
+         tarvo::Timeout,
+         CURLE_OPERATION_TIMEDOUT,
+         "",
+         true,
+         L::None,
+         1,
+         false,
+         1},
+        {"ThreeTimeoutsThenSuccess",
+         {slow(), slow(), slow()},
+         700,
+         tarvo::Success,
+         0,
+         "",
+         false,
+         L::Service,
+         4,
+         false,
+         4},
+        // The answer to a retry is as final as the answer to a first request.
+        {"TimeoutThenHttpStatus",
+         {slow(), httpStatus(503)},
+         700,
+         tarvo::HttpError,
+         503,
+         "",
+         false,
+         L::None,
+         2,
+         false},
         // Only timeouts and refused connections are retried.
         {"ClosedWithoutReply",
          {closedWithoutReply()},
@@ -441,6 +490,33 @@
                              // names and needs them unique, which binds the names in the table.
                              return std::string(info.param.name);
                          });
+
+TEST_F(Registration, ReplyBeyondTheBodyLimitIsABadResponse) {
+    const std::size_t limit = 4096;
+    LocalService::tune(
+        [&](tarvo::PushSettings& s) { s.m_httpBodyLimit = static_cast<std::int64_t>(limit); });
+
+    // The limit is the largest size allowed, so a body of just that size is still read.
+    m_service.registration().script(json(paddedReply(limit)));
+    m_client->registerDevice(LocalService::app());
+    const Event full = report();
+    EXPECT_EQ(full.a, tarvo::Success) << full.text;
+    EXPECT_EQ(full.login.m_userId, "u7");
+
+    // One byte more, and the same credentials are refused without a retry.
+    m_service.registration().script(json(paddedReply(limit + 1)));
+    m_client->registerDevice(LocalService::app());
+    const Event over = report(2);
+    EXPECT_EQ(over.a, tarvo::BadResponse);
+    EXPECT_TRUE(over.login.empty());
+    EXPECT_EQ(m_service.registration().requestCount(), 2u);
+
+    // The aborted transfer does not spoil the next registration.
+    m_client->registerDevice(LocalService::app());
+    const Event again = report(3);
+    EXPECT_EQ(again.a, tarvo::Success) << again.text;
+    EXPECT_EQ(m_service.registration().requestCount(), 3u);
+}
 
 TEST_F(Registration, RefusedConnectionIsANetworkError) {
     const std::string port = closedPort();
@@ -486,4 +562,30 @@
     EXPECT_EQ(m_service.registration().requestCount(), 2u);
 }
 
+TEST_F(Registration, LogoutDuringARetryEndsTheRegistration) {
+    // The first request times out after 3 s. The logout has to come before the second one does too,
+    // so the limit is kept well above the time a loaded machine needs for that.
+    LocalService::tune([](tarvo::PushSettings& s) { s.m_httpTimeoutMs = 3000; });
+    Script stalled;
+    stalled.delay = 15000ms;
+    m_service.registration().script(stalled);
+    m_service.registration().script(stalled);
+
+    m_client->registerDevice(LocalService::app());
+    ASSERT_EQ(posts(2), 2u);
+    m_client->logout();
+    // A third attempt would get a normal answer and report a success instead.
+    const Event done = report();
+    EXPECT_EQ(done.a, tarvo::Cancelled);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.text, "");
+    EXPECT_TRUE(done.login.empty());
+
+    // Exactly one more request: the cancelled registration sent nothing in the meantime.
+    m_client->registerDevice(LocalService::app());
+    const Event again = report(2);
+    EXPECT_EQ(again.a, tarvo::Success) << again.text;
+    EXPECT_EQ(m_service.registration().requestCount(), 3u);
+}
+
 }  // namespace
